The timeline in the timing picture is hard to read along its time axis. The axis is labelled only at its two ends, with the span in seconds on the left and "now" on the right, so the age of a slow round trip in between has to be guessed. Reply times already have grid lines with labels. Please give the time axis the same help: light upright lines at round ages, labelled in seconds like the left end. They should suit the picture's width and the span, stay behind the points, and leave the existing labels readable.

The timeline places each point by its age, which is endMs minus the point's atMs, as a share of spanMs across plot.w. The vertical direction is well served, because a loop draws horizontal kGrid lines and writes a tripLabel beside each one. The horizontal direction gets only two texts under the axis: the span in seconds at plot.x and "now" at the right edge. A viewer who sees a cluster of slow trips in the middle therefore has no reference for when they happened.

The default case shows this. With a span of 300,000 ms and a plot.w of 668, which is what a 720 wide picture gives, the present code writes "-300 s" at x 44 and "now" ending at x 712, with no time reference between them. The command line report uses that width, so a reader of the report has no pointer to hover with and must judge the age by eye. A point at x 445 is about two minutes old, but nothing in the picture says so.

I want upright lines at whole steps of age, counted back from "now". Counting from the right suits this axis because its zero is there and the point positions are already computed from the same edge. The simplest alternative is to cut the span into a fixed number of equal parts, but that gives odd ages for many spans: a quarter of 300 s is 75 s. A short table of round steps, from 1 s up to 30 min, gives ages that people can use directly. Beyond the table the step becomes a whole number of hours, so a very long span does not fill the plot with lines.

The step also has to depend on the width, since the panel paints the same picture at its widget's own size. I reserve 80 units per label in kTimeLabelRoom and derive the permitted number of parts from plot.w, limited to between one and six. The step is then the smallest one that covers the span in that many parts. At 668 units the limit is six parts, so 30 s is too small for 300 s and 60 s is chosen. The new lines fall at x 578.4, 444.8, 311.2 and 177.6, labelled "-60 s", "-120 s", "-180 s" and "-240 s".

The left end needs separate care, because the span need not be a multiple of the step. With plot.w at 248 only three parts fit, so the 300 s span gets a step of 120 s and lines at 120 s and 240 s. The second line stands 49.6 units from the axis, where its label would run into "-300 s". I still draw that line but leave its label out when it is closer than kTimeLabelRoom. On the right no such check is needed, since the first line is always a full step away from "now". A plot narrower than 160 units allows one part only and gets no upright lines.

The grid and the points must agree on where an age lies, so I move the existing position formula into a small lambda, timeX, and use it for both. The arithmetic is the same, so the points stay where they are. The left label and the new labels likewise share ageLabel, which keeps the present "-%.0f s" pattern. I prefer seconds to minutes here because "-4 min" next to "-300 s" would make the viewer convert between units.

Paint order matters as well, since later calls cover earlier ones. The upright lines go in right after the horizontal grid, before the axis line and before the loop that paints the points, so the marks remain on top. Callers need no change, but every picture whose timeline is wide enough gains these lines and texts. Any test that counts all line or text elements has to be checked for that.

A test can paint through SvgCanvas at 720 by 440 with default figures and look for "-60 s" and "-240 s" beside the existing "-300 s" and "now". A second one at width 300 should find "-120 s" but no "-240 s", which pins both the width rule and the omitted label. A third with a span of 1000 ms should find no upright lines in the timeline, because the loop stops before an age equal to the span.

@@ -26,6 +26,8 @@
 constexpr double kAxisLeft = 44.0;
 constexpr double kAxisBottom = 18.0;
 constexpr double kFont = 11.0;
+// Width kept for each label under the timeline, enough that neighbours do not touch.
+constexpr double kTimeLabelRoom = 80.0;
 
 // The pattern must take exactly one double. Text longer than 63 characters is cut, not overrun.
 std::string formatted(const char* pattern, double value) {
@@ -131,6 +133,25 @@
                               std::to_string(figures.trips) + ")";
     canvas.text(budgetX + 4, plot.y + 8, budget, kBudgetColour, kFont, TextAnchor::Start);
     canvas.text(budgetX + 4, plot.y + 22, share, kBudgetColour, kFont, TextAnchor::Start);
+}
+
+// An age on the timeline, as text: 60,000 ms gives "-60 s".
+std::string ageLabel(int64_t ageMs) {
+    return formatted("-%.0f s", static_cast<double>(ageMs) / 1000.0);
+}
+
+// Distance between the timeline's upright grid lines: the smallest round step that covers the span
+// in at most six parts, or in fewer where `width` has no room for six labels. A span of 5 min
+// gives 1 min on a wide plot.
+int64_t timeGridStepMs(int64_t spanMs, double width) {
+    constexpr int64_t kStepsMs[] = {1000,   2000,    5000,    10'000,  15'000,   30'000,
+                                    60'000, 120'000, 300'000, 600'000, 1'800'000};
+    constexpr int64_t kHourMs = 3'600'000;
+    const auto parts = static_cast<int64_t>(std::clamp(width / kTimeLabelRoom, 1.0, 6.0));
+    for (const int64_t step : kStepsMs)
+        if (spanMs <= step * parts) return step;
+    // Longer spans take whole hours, rounded up so that the parts still cover the span.
+    return ((spanMs - 1) / (kHourMs * parts) + 1) * kHourMs;
 }
 
 void paintTimeline(PlotCanvas& canvas, const TimingFigures& figures, const Area& area) {
@@ -153,9 +174,21 @@
         canvas.line(plot.x, y, plot.x + plot.w, y, kGrid, 1, false);
         canvas.text(plot.x - 4, y + 4, tripLabel(us), kInk, kFont - 1, TextAnchor::End);
     }
+    // Shared by the grid and the points, so that both place an age alike.
+    const auto timeX = [&](double ageMs) {
+        return plot.x + plot.w - ageMs / static_cast<double>(spanMs) * plot.w;
+    };
+    const int64_t stepMs = timeGridStepMs(spanMs, plot.w);
+    for (int64_t ageMs = stepMs; ageMs < spanMs; ageMs += stepMs) {
+        const double x = timeX(static_cast<double>(ageMs));
+        canvas.line(x, plot.y, x, plot.y + plot.h, kGrid, 1, false);
+        // The span need not be a multiple of the step, so the last line can stand close to the
+        // left end, where its label would run into the span's.
+        if (x - plot.x < kTimeLabelRoom) continue;
+        canvas.text(x, plot.y + plot.h + 13, ageLabel(ageMs), kInk, kFont - 1, TextAnchor::Middle);
+    }
     canvas.line(plot.x, plot.y + plot.h, plot.x + plot.w, plot.y + plot.h, kInk, 1, false);
-    canvas.text(plot.x, plot.y + plot.h + 13,
-                formatted("-%.0f s", static_cast<double>(spanMs) / 1000.0), kInk, kFont - 1,
+    canvas.text(plot.x, plot.y + plot.h + 13, ageLabel(spanMs), kInk, kFont - 1,
                 TextAnchor::Start);
     canvas.text(plot.x + plot.w, plot.y + plot.h + 13, "now", kInk, kFont - 1, TextAnchor::End);
     const double budgetY =
@@ -173,7 +206,7 @@
         const double age = static_cast<double>(endMs - p.atMs);
         // Skipped rather than clamped, since x would fall left of the axis.
         if (age > static_cast<double>(spanMs)) continue;
-        const double x = plot.x + plot.w - age / static_cast<double>(spanMs) * plot.w;
+        const double x = timeX(age);
         const double y = plot.y + plot.h - logFraction(static_cast<double>(p.roundTripUs)) * plot.h;
         // A new pixel column starts with no rows marked. This relies on the points' order: going
         // back to an earlier column would forget its marks and paint them again.
